The trim tests start FFmpeg tools more often than their checks require. For the copy in CopiesFromTheKeyFrameWithoutReencoding, they probe the packets, probe again for the container's duration, decode once to count pictures, then decode again to see that everything plays. ACopyOfACutFileShowsOnlyWhatTheFileShows also decodes its copies twice: once for the picture digests and once to prove that they play. Process starts and decoding cost time on every run of the suite, so please avoid this repeated work. The same properties must still be verified just as strictly, including that the sound decodes.

The cost here lies in child processes, not in the C++ around them. Each call to `run` or `probe` starts an FFmpeg tool, which opens the file, analyses its streams and often decodes all of its video. Speeding up these tests therefore means asking fewer processes for the same facts.

The clearest case is the copy in the key-frame test. `packets` runs ffprobe with `-show_packets` and a data hash. A second ffprobe then runs with `-show_format`, just to read one duration. A third runs with `-count_frames`, which decodes the whole video to produce the number 90. Finally, ffmpeg decodes the file again into the null muxer with `-xerror`. That makes four processes and two full video decodes for one file.

The cut-file test repeats part of this inside its case loop. `pictures(target)` decodes the copy's video and returns a time and digest for every picture. A few lines later, the same file is decoded again into the null muxer to prove that it plays. The second decode repeats all of the video work and adds only two things, which are the sound and the strictness of `-xerror`.

Those two things matter, so I can't simply delete the null decode. `pictures` maps only `0:v`, so it says nothing about the AAC track, and without `-xerror` ffmpeg may carry on past a damaged packet and still exit with 0. If I relied on the digests alone, a copy with broken sound would pass. The decode that remains has to cover both.

ffmpeg can write several outputs from one set of decoded streams. I keep the framemd5 output exactly as it is, with `-map 0:v`, `-fps_mode passthrough` and `-enc_time_base -1`, and I append a second output, `-f null -`. That second output has no `-map`, so it uses ffmpeg's default stream selection, just as the separate command does today. The video is decoded once and feeds both outputs, and the sound is decoded for the null one. With `-xerror` ahead of the input, a decoding error fails the run.

I considered mapping the sound into the framemd5 output instead. That would mix sound entries into the text that the parser reads, and the parser would then depend on the order of the streams. A separate null output leaves standard output with video entries only, so the parsing stays as it is. The null muxer opens no file, so its `-` doesn't compete for standard output.

Strictness should be the caller's choice. `pictures` is also used on source files, including one made by cutting with `-ss` and stream copy, and today those are decoded without `-xerror`. Making every decode strict would add a requirement that this work has no reason to introduce. So I put the command in a helper, `decode_pictures`, with a `whole` parameter. `pictures` calls it with false and still returns an empty vector when ffmpeg fails.

The helper returns an optional, because the strict callers need to tell two failures apart. No value means that ffmpeg rejected the file, while an empty list means that it ran cleanly and produced no pictures. Folding both into an empty vector would make a sound error look like missing video. The strict callers assert on the optional with their own message, and the cut-file test keeps its `ASSERT_FALSE(copy.empty())` after that.

The parsing moves into `listed_pictures`, which takes the framemd5 text, and its loop stays as it is. For example, after a `#tb 0: 1/30` header, an entry whose pts is 45 gives a time of 45 times 1/30, which is 1.5 seconds, both before and after. The extra null output can't alter that, since the entries still come from the same mapped video stream with the same timing options.

The picture count can come from the same list. With `passthrough`, ffmpeg emits each decoded picture as it comes, without duplicating or dropping any to fit a frame rate, so the length of the list is the number of decoded pictures. For the copy from 5 to 8 seconds at 30 pictures a second, `-count_frames` has to report the string "90" today, and the list has to hold 90 entries. A copy missing one picture would give 89 and fail either check.

The duration can join the packet probe. ffprobe accepts `-show_entries` with several sections, so `packet=...:format=duration` returns both objects in one JSON document. I have to leave out `-show_packets`, because that switch asks for every packet field regardless of the selection. The named fields are those that `packets` reads, namely `codec_type`, `pts_time`, `duration_time`, `flags` and `data_hash`, and `-show_data_hash md5` stays because it is what produces the digest. This also shrinks the JSON for every other caller of `packets`.

The duration needs one precaution. `packets` also runs on source recordings, which the fixtures describe as fragmented, and ffprobe leaves a field out of its JSON when it has no value for it. Indexing a const JSON object with a missing key is not safe, so I read `duration` only when it is present and leave `length` at 0 otherwise. That can't hide a failure in the copy, because a length of 0 is far outside the allowed 0.05 around 3.0.

For the copy in the key-frame test, this leaves two processes instead of four and one video decode instead of two. In the cut-file loop, each case drops one process and one decode. The `-show_format` probe stays there, because the framemd5 output doesn't state the container's duration, and that check shouldn't be replaced by one computed from picture times. I also considered running the cases in parallel threads, but the encoder and decoder probably use several cores already, and gtest's fatal assertions only leave the function they are in, so that would complicate the tests for an uncertain gain.

No new test is needed, since the existing expectations are what has to survive: the duration within 0.05, 90 decoded pictures, matching digests, and a strict decode that includes the sound. One small difference is that a failed strict decode now ends the test at that point, where the old `EXPECT_TRUE` let the later checks continue. The test fails either way, and there is no picture list to compare when the decode has failed. It is still worth damaging a copy's sound by hand once, to confirm that the combined command exits with an error on the installed FFmpeg.

@@ -27,11 +27,18 @@
     std::vector<std::string> video_hashes;
     std::vector<bool> video_keys;
     double video_end = 0; // last video packet's time plus its duration
+    double length = 0;    // the duration the container states, 0 when it states none
 };
 
 Packets packets(const fs::path& file) {
     Packets p;
-    const json probed = probe(file, {"-show_packets", "-show_data_hash", "md5"});
+    // One run for the packets and the container's duration, with only the fields read here
+    // ("-show_packets" would bring back all the others).
+    const json probed =
+        probe(file, {"-show_data_hash", "md5", "-show_entries",
+                     "packet=codec_type,pts_time,duration_time,flags,data_hash:format=duration"});
+    if (probed["format"].contains("duration"))
+        p.length = number(probed["format"]["duration"]);
     for (const auto& packet : probed["packets"]) {
         const double t = number(packet["pts_time"]);
         if (packet["codec_type"] == "video") {
@@ -46,17 +53,14 @@
     return p;
 }
 
-// The decoded pictures of the file's video, in order: each one's time in seconds and the
-// digest of its pixels.
-std::vector<std::pair<double, std::string>> pictures(const fs::path& file) {
-    std::vector<std::pair<double, std::string>> out;
-    // Every decoded picture with its own time: no frame rate is imposed on the way out.
-    const auto md5 = run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-fps_mode",
-                          "passthrough", "-enc_time_base", "-1", "-f", "framemd5", "-"});
-    if (!md5)
-        return out;
+// A decoded picture: its time in seconds and the digest of its pixels.
+using TimedPicture = std::pair<double, std::string>;
+
+// The pictures that FFmpeg's framemd5 output lists for its first stream, in order.
+std::vector<TimedPicture> listed_pictures(const std::string& md5) {
+    std::vector<TimedPicture> out;
     double unit = 0;
-    std::istringstream lines(*md5);
+    std::istringstream lines(md5);
     for (std::string line; std::getline(lines, line);) {
         int num = 0, den = 0;
         if (std::sscanf(line.c_str(), "#tb 0: %d/%d", &num, &den) == 2)
@@ -68,6 +72,31 @@
             out.emplace_back(static_cast<double>(pts) * unit, hash);
     }
     return out;
+}
+
+// The decoded pictures of the file's video, in order; none when FFmpeg fails. With `whole` the
+// sound is decoded too and any decoding error is a failure, so that one run tells both what the
+// file shows and whether all of it plays.
+std::optional<std::vector<TimedPicture>> decode_pictures(const fs::path& file, bool whole) {
+    std::vector<std::string> args{"ffmpeg", "-v", "error"};
+    if (whole)
+        args.push_back("-xerror");
+    // Every decoded picture with its own time: no frame rate is imposed on the way out.
+    args.insert(args.end(), {"-i", file.string(), "-map", "0:v", "-fps_mode", "passthrough",
+                             "-enc_time_base", "-1", "-f", "framemd5", "-"});
+    // A second output of the same run: it takes the sound as well and writes nothing, and the
+    // video is still decoded only once.
+    if (whole)
+        args.insert(args.end(), {"-f", "null", "-"});
+    const auto md5 = run(args);
+    if (!md5)
+        return std::nullopt;
+    return listed_pictures(*md5);
+}
+
+// The same for a file that only has to show its pictures: empty when FFmpeg fails.
+std::vector<TimedPicture> pictures(const fs::path& file) {
+    return decode_pictures(file, false).value_or(std::vector<TimedPicture>{});
 }
 
 // A test picture at `rate` pictures a second with a tone, encoded by FFmpeg itself: `seconds`
@@ -215,14 +244,12 @@
     EXPECT_GE(out.audio_times.front(), 0);
     EXPECT_LT(out.audio_times.front(), 0.05);
     EXPECT_LT(out.audio_times.back(), 3.0);
-    const double length = number(probe(*copy, {"-show_format"})["format"]["duration"]);
-    EXPECT_NEAR(length, 3.0, 0.05);
-
-    // Every picture decodes.
-    const auto frames =
-        probe(*copy, {"-count_frames", "-select_streams", "v", "-show_entries", "stream=nb_read_frames"});
-    EXPECT_EQ(frames["streams"][0]["nb_read_frames"], "90");
-    EXPECT_TRUE(run({"ffmpeg", "-v", "error", "-xerror", "-i", copy->string(), "-f", "null", "-"}));
+    EXPECT_NEAR(out.length, 3.0, 0.05);
+
+    // Every picture decodes, and the sound with them.
+    const auto decoded = decode_pictures(*copy, true);
+    ASSERT_TRUE(decoded) << "the copy doesn't decode without errors";
+    EXPECT_EQ(decoded->size(), 90u);
 
     const auto lines = load_transcript(*copy);
     ASSERT_TRUE(lines);
@@ -372,7 +399,10 @@
                 if (t >= c.begins - 1e-6 && t < c.end - 1e-6)
                     expected.push_back(hash);
             }
-            const auto copy = pictures(target);
+            // One strict decode, sound included: what the copy shows, and that all of it plays.
+            const auto decoded = decode_pictures(target, true);
+            ASSERT_TRUE(decoded) << "the copy doesn't decode without errors";
+            const auto& copy = *decoded;
             ASSERT_FALSE(copy.empty());
             EXPECT_NEAR(copy.front().first, 0, 1e-6);
             for (const auto& picture : copy)
@@ -383,7 +413,6 @@
             EXPECT_NEAR(copy.back().first, std::min(c.end, 8.5) - c.begins - 1.0 / 30, 1e-3);
             const double length = number(probe(target, {"-show_format"})["format"]["duration"]);
             EXPECT_NEAR(length, std::min(c.end, 8.5) - c.begins, 0.05);
-            EXPECT_TRUE(run({"ffmpeg", "-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}));
         }
     }
 }
